The model's Doppler hand-off tests mostly check that an index has moved, not what was handed over. The ring test looks at no sample of the first ring, and its zero check on the second ring may pass on memory that was zero before the block. The dual display is not exercised, pacing off the block grid is checked at one PRF and only after a full second, and the muted case accepts any cursor movement. Make these tests check the stored samples, both displays, and the amounts written, so that a broken hand-off cannot pass.

DopplerBlockFillsTheRings promises more than it checks. It sets the write index to 0x7FFFF, generates one block, compares the new write index with the expected one, and then reads the block's range in IqRing2 and expects zeros. IqRing1, the ring that receives the signal in the single display, is not read at all. A hand-off that advanced the index and stored nothing in the first ring would pass.

The zero check on IqRing2 is weaker than it looks as well. The view is freshly made for each case, and its rings probably start out cleared, so a zero there can mean "the block stored a zero" or "nobody touched this sample". The test cannot tell the two apart. It also assigns DualDisplay = 0 after the block has been generated, where it can no longer influence what was stored.

The remedy is to give both rings a known non-zero value before the block. I use 12345 for every sample of both rings. After the block, a zero in IqRing2 must have been stored, and a sample outside the block that differs from 12345 must have been overwritten by mistake. The view's documentation of StoreSamples says that a missing second array stores zeros, so zeros are the right expectation in the single display.

Take the 8000 Hz case. The block has 80 values and starts at the even index 0x7FFFE, so two values go to the end of the ring and 78 wrap to indices 0 to 77, and the write index ends at 78. Today a block that only moved the index to 78 passes, provided the ring was clear. With marked rings the same fault gives zero stored zeros in IqRing2 where 80 are expected, and 80 remaining marks in IqRing1 where at most 8 are allowed.

For IqRing1 I cannot expect exact numbers, because the signal contains noise and the tests should not repeat the synthesis. Three properties are enough: hardly any sample of the block still equals the mark, the samples are not all zero, and no sample outside the block has changed. The first needs a tolerance, since a genuine sample can be 12345 by chance. A tenth of the block is generous for that and still far below what an unwritten block would show.

A channel with an empty hit list would leave the "not all zero" property resting on background noise alone. So I put one vessel into the sample volume of each channel: the compartment Mca1R with a power of 10 and a cosine of 0.9. The hit list is a public member of the channel and is normally filled by the insonation, so writing one entry directly is a fair stand-in for an anatomy view that these tests do not have.

I considered comparing the ring with the output of a separate SynthesizeSamples call. That would need the noise position and the oscillator phases of two channels to agree, which ties this test to details that belong to the channel's own tests. Marking the rings keeps the test on the hand-off, which is what it is about.

The dual display needs its own test, because there the second ring must hold a signal instead of zeros. I run ten blocks at 8000 Hz from index 0 with DualDisplay set before the first one, and expect the write index at 800 and a signal in both rings. I repeat it for both values of ActiveSide, since the side selected on the panel should not decide whether a ring is filled. This does not prove which channel feeds which ring, since a copy of the first signal would also look like a signal, but it does catch a second ring that stays silent or untouched.

The allocation test has the same blind spot: its last part steps a model whose view is in the single display. I add a dual-display section to it that generates one block first, then counts allocations over 20 more and expects none. I call GenerateDopplerBlock there and not Advance, because the block is the part whose work grows with the second channel.

The pacing test at 2500 Hz checks the write index once, after 200 blocks. That finds a lost fraction: at 12 pairs per block the index would be 4800 and not 5000. It does not find a hand-off that falls behind and catches up in a late burst. Comparing the running total after every block does. After four blocks the total should be about 50 pairs; a hand-off still dropping the halves stands at 48, two pairs short, and fails there.

The tolerance for the running total is one pair. Carrying a fraction means that the stored total can differ from the ideal one by less than a whole pair at any moment; after the first block at 2500 Hz, for example, 12 pairs stand against 12.5. The final check stays exact, so the test is not loosened at the point where it was strict.

I also add 7300 and 12500 Hz, which give 36.5 and 62.5 pairs per block. I stay with halves on purpose. They are exact in binary, so the exact total after one second does not depend on accumulated rounding, which a PRF with a fraction such as a third of a pair would introduce. The largest final index is 25000, far below the ring size of 524288, so the write index can be read as a running total without handling a wrap.

In the muted part of the pacing test, the only check is that WriteCursor differs from its earlier value. A muted block that wrote half its frames would satisfy that, yet the model's pace would drift. At 8000 Hz a block of 5 ms is 40 frames of 4 bytes, so 160 bytes. A tick's step count need not be a multiple of five, so a tick can complete a block that the previous tick began; the cursor must therefore move by whole blocks, either LastStepCount / 5 of them or one more. With 50 steps that means 1600 or 1760 bytes. The buffer is circular, so I take the difference with AudioBufferMask, and I keep the existing inequality beside it.

The shared pieces go next to the existing Siblings helper: marking the rings and adding the vessels are methods of it, and reading a ring back is a small function that counts zeros, marks and strays. That keeps the tests short. The whole ring is scanned for strays, about half a million samples, which is small beside settling a model. It needs only a few more standard headers, and the program itself does not change.

@@ -2,8 +2,11 @@
 // pacing from the sound buffer's cursors, and no allocation while stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -44,7 +47,56 @@
         m.SetSiblings(view.get(), channel1.get(), channel2.get(), channel1.get(), nullptr, nullptr,
                       audio.get(), nullptr, nullptr, nullptr, nullptr);
     }
+
+    // Every ring sample before a block, so that a stored zero differs from an untouched sample.
+    static constexpr int16_t RingMark = 12345;
+
+    void MarkRings()
+    {
+        std::fill_n(view->IqRing1, IqRingSize, RingMark);
+        std::fill_n(view->IqRing2, IqRingSize, RingMark);
+    }
+
+    // One vessel in each channel's sample volume, so that both have a signal to synthesise.
+    void AddVessels()
+    {
+        for (CDopplerChannel* channel : {channel1.get(), channel2.get()}) {
+            channel->HitList.HitCount = 1;
+            channel->HitList.HitCompartment[0] = Compartment::Mca1R;
+            channel->HitList.HitPower[0] = 10.0f;
+            channel->HitList.HitCosine[0] = 0.9f;
+        }
+    }
 };
+
+// What a marked ring holds after count values were stored from index start.
+struct RingContent {
+    int zeros = 0;   // stored samples that are 0
+    int marks = 0;   // samples of the stored range that still equal the mark
+    int strays = 0;  // samples outside the stored range that changed
+};
+
+RingContent ReadRing(const int16_t* ring, int start, int count)
+{
+    RingContent content;
+    for (int i = 0; i < IqRingSize; ++i) {
+        const int16_t value = ring[(start + i) & IqRingMask];
+        if (i >= count) {
+            content.strays += value != Siblings::RingMark;
+        } else {
+            content.zeros += value == 0;
+            content.marks += value == Siblings::RingMark;
+        }
+    }
+    return content;
+}
+
+void ExpectSignal(const RingContent& content, int count)
+{
+    EXPECT_LE(content.marks, count / 10);  // a sample may equal the mark by chance
+    EXPECT_LT(content.zeros, count);
+    EXPECT_EQ(content.strays, 0);
+}
 
 }  // namespace
 
@@ -72,6 +124,14 @@
     for (int i = 0; i < 20; ++i)
         m.Advance(nullptr);
     EXPECT_EQ(g_allocations.load() - before, 0);
+
+    // Nor does it in the dual display, with both channels synthesised.
+    s.view->DualDisplay = 1;
+    m.GenerateDopplerBlock(nullptr);
+    before = g_allocations.load();
+    for (int b = 0; b < 20; ++b)
+        m.GenerateDopplerBlock(nullptr);
+    EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
 TEST(ModelSiblings, DopplerBlockFillsTheRings)
@@ -87,27 +147,63 @@
         Siblings s;
         s.Wire(m);
         s.view->Prf = c.prf;
+        s.view->DualDisplay = 0;
+        s.AddVessels();
+        s.MarkRings();
         s.view->RingWriteIndex = 0x7FFFF;  // odd: the block starts at the even index below, and wraps
         m.GenerateDopplerBlock(nullptr);
         EXPECT_EQ(s.view->RingWriteIndex, (0x7FFFE + c.values) & 0x7FFFF);
-        s.view->DualDisplay = 0;
-        for (int i = 0; i < c.values; ++i)
-            EXPECT_EQ(s.view->IqRing2[(0x7FFFE + i) & 0x7FFFF], 0);
+        ExpectSignal(ReadRing(s.view->IqRing1, 0x7FFFE, c.values), c.values);
+        // The single display stores zeros in the second ring.
+        const RingContent second = ReadRing(s.view->IqRing2, 0x7FFFE, c.values);
+        EXPECT_EQ(second.zeros, c.values);
+        EXPECT_EQ(second.strays, 0);
+    }
+}
+
+TEST(ModelSiblings, DualDisplayFillsBothRings)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        CCirculationModel m = SettledModel();
+        Siblings s;
+        s.Wire(m);
+        s.view->Prf = 8000;
+        s.view->DualDisplay = 1;
+        s.view->ActiveSide = side;
+        s.AddVessels();
+        s.MarkRings();
+        s.view->RingWriteIndex = 0;
+        constexpr int blocks = 10;
+        for (int b = 0; b < blocks; ++b)
+            m.GenerateDopplerBlock(nullptr);
+        constexpr int values = blocks * 80;
+        EXPECT_EQ(s.view->RingWriteIndex, values);
+        ExpectSignal(ReadRing(s.view->IqRing1, 0, values), values);
+        ExpectSignal(ReadRing(s.view->IqRing2, 0, values), values);
     }
 }
 
 TEST(ModelSiblings, DopplerBlocksKeepPaceAtPrfsOffTheBlockGrid)
 {
     // 2500 Hz is 12.5 pairs per 5 ms block: blocks alternate 12 and 13 pairs, one second holds 2500.
-    CCirculationModel m = SettledModel();
-    Siblings s;
-    s.Wire(m);
-    s.view->Prf = 2500;
-    s.view->RingWriteIndex = 0;
-    constexpr int blocksPerSecond = 200;
-    for (int b = 0; b < blocksPerSecond; ++b)
-        m.GenerateDopplerBlock(nullptr);
-    EXPECT_EQ(s.view->RingWriteIndex, 2 * 2500);
+    // The other two have 36.5 and 62.5 pairs per block.
+    const float prfs[] = {2500, 7300, 12500};
+    for (const float prf : prfs) {
+        SCOPED_TRACE(prf);
+        CCirculationModel m = SettledModel();
+        Siblings s;
+        s.Wire(m);
+        s.view->Prf = prf;
+        s.view->RingWriteIndex = 0;
+        constexpr int blocksPerSecond = 200;
+        for (int b = 1; b <= blocksPerSecond; ++b) {
+            m.GenerateDopplerBlock(nullptr);
+            // Never a whole pair behind or ahead, not only right at the end of the second.
+            EXPECT_NEAR(s.view->RingWriteIndex / 2, prf * b / blocksPerSecond, 1.0);
+        }
+        EXPECT_EQ(s.view->RingWriteIndex, 2 * static_cast<int>(prf));
+    }
 }
 
 TEST(ModelSiblings, PacingFollowsTheSoundBuffer)
@@ -148,6 +244,11 @@
     VirtualAudioAdvanceMs(50);
     m.Advance(nullptr);
     EXPECT_NE(s.audio->WriteCursor, cursor);
+    // Whole blocks of 160 bytes; the tick may also complete a block that the last one began.
+    const int movedBytes = (s.audio->WriteCursor - cursor) & AudioBufferMask;
+    EXPECT_EQ(movedBytes % 160, 0);
+    EXPECT_GE(movedBytes, (m.LastStepCount / 5) * 160);
+    EXPECT_LE(movedBytes, (m.LastStepCount / 5 + 1) * 160);
 
     // Fast mode writes no sound.
     m.SetSpeedup(1);
